The list screen's actions repeat themselves and take more steps to follow than they need. "Mégsem" has its own copy of what "Kiválaszt" does, "Új" and "Módosít" each spell out how the edit screen is opened, and the title-click sorting buries its work in a search loop. The reference check and "Töröl" scatter one decision over several early returns. Please tidy this so that each of these rules is stated once and reads directly. Behaviour must stay exactly as it is: same statements, notices, captions, return values and signals.

This file drives every master table's list screen, so anyone who changes what a button does has to read these short functions carefully. They are correct today, but several of them state a rule twice or wrap it in more control flow than it needs. I want to reduce that without changing anything an operator, a subclass or a test can observe. The public and protected functions are declared in the header, which stays as it is, so whatever I extract has to be local to this source file.

The plainest duplication is `choose()` and `cancel()`. Both call `ensureOpen()` and then emit `finished()`, and the comment above them has to say that they behave alike. If someone later adds a step to one of them, nothing but that comment reminds them of the other. The chooser protocol says that both buttons hand over the list's current row, so this is a real rule and not a coincidence. I let `cancel()` call `choose()`, and the comments then explain why the two are one action.

I consider a third function that both buttons would call, but it gains nothing here. It would need `ensureOpen()`, which is protected, and the signal, so it would have to be a member and therefore a header change. Neither `choose()` nor `cancel()` is virtual, so the direct call cannot end up in a subclass's version. `finished()` is still emitted exactly once per button press, after the list has been checked.

In `sortBy()` the search and the action are tangled. The loop skips options that do not match, runs the sort for the first one that does, returns true from inside the body, and returns false after the loop. A reader has to follow the `continue` and both returns to see that at most one option ever runs. I move the search into a local function, `findSort`, which uses `std::find_if` and returns a pointer to the option or `nullptr`. What remains in `sortBy()` is a check for no match, followed by the action.

Take the VAT list, whose sort options include the field `kAfa` with the caption "Áfa lista, áfa % szerint". For `sortBy("KAFA")` the present loop compares without regard to case, finds that option, runs its SQL, moves to the first row, sets that caption and returns true. With the new lines `findSort` makes the same case-insensitive comparison and returns the same option, so the same three steps follow in the same order and the result is again true. For `sortBy("kID")`, which is not a sort field there, the loop falls through to false today, and the null pointer gives false afterwards, with no statement run in either case.

Two details of that function need care. If two options carry the same field, the first one wins today, and `std::find_if` keeps that because it stops at the first match. The lambda currently captures a reference to the option and will capture a pointer instead. Both refer to an element of `m_spec.sorts`, which belongs to the screen, and `runAction` returns only after the action has ended, so the pointer remains valid for as long as it is used. The return value also stays independent of the outcome of `runAction`: a sort whose statement fails still returns true.

`newRecord()` and `modify()` both call the opener with `m_spec.editScreen` and a braced request that differs only in the mode. I put that call into a local `openEditScreen`, which takes the context, the spec and the mode. The gain is small in lines, but it leaves one place that decides which screen a list opens for editing and what the request contains. The helper deliberately does not call `runAction` itself. In `modify()` the opening is the last step of a longer action that also gives the notice and stores the remembered key, and a nested action would report a failure separately from those steps.

`unreferenced()` has two consecutive conditions that both return true: no guard in the spec, and a reference count of zero. They express one rule, namely that nothing forbids the change, so I join them with `||`. The order matters, because the guard is a `std::optional` that must not be dereferenced when it is empty. Short-circuit evaluation ensures that `referenceCount` runs only when there is a guard, just as the first early return does now. The notice is still shown only when the count is not zero.

In `remove()` the condition is written as the reason to leave: the list is open, it is not empty, and the record is referenced. `runDelete` then follows for everything else. I turn this around, so that the delete runs when there is no record to check or when the record is unreferenced. A local `hasRecord` names the first half of the old condition. I keep both `isOpen()` and `isEmpty()` in it, because although a closed query probably also counts as empty, relying on that would be a separate decision.

A customer list with a guard shows that the inversion is exact. Suppose the current customer has a count of 2. Today the three-part condition is true, the notice has been shown and the action returns without a delete. With the new lines `hasRecord` is true and `unreferenced()` shows the notice and returns false, so `runDelete` is skipped. With a count of 0 the delete runs in both versions. With an empty list `unreferenced()` is not called in either version, and `runDelete` is still called, which by its own contract sends and shows nothing.

I leave the repeated `runAction(m_context.ui, ...)` calls alone. They mark where each action begins and ends, and a wrapper would only give the same call another name. I also do not route `ensureOpen()` through `show()`, although both run the show statement. `show()` is virtual and also locates the remembered key, so a closed list could end up on a different row when the caller reads it.

Since behaviour is meant to stay fixed, the existing tests are the main check. They already exercise both chooser buttons, a title that does not sort, and a modify that gives the notice and opens the edit screen all the same. If I were to pin down more, I would take a sort field typed in another case, two options with the same field where the first must win, and a delete with a guard for a count of zero, a positive count and an empty list. For the empty list the test should verify that neither the count nor the DELETE is sent.

@@ -9,7 +9,29 @@
 
 #include "dispatcher.h"
 
+#include <algorithm>
+
 namespace orvena {
+
+namespace {
+
+// The sort option of a column, nullptr for a column that does not sort. Field names match
+// case-insensitively, and the first matching option wins.
+const SortOption* findSort(const std::vector<SortOption>& sorts, const QString& field)
+{
+    const auto found = std::find_if(sorts.begin(), sorts.end(), [&field](const SortOption& sort) {
+        return sort.field.compare(field, Qt::CaseInsensitive) == 0;
+    });
+    return found == sorts.end() ? nullptr : &*found;
+}
+
+// Opens the list's edit screen in the given mode. Called within an action of the screen.
+void openEditScreen(ScreenContext& context, const ListSpec& spec, EditMode mode)
+{
+    context.opener.open(spec.editScreen, {mode});
+}
+
+} // namespace
 
 ListScreen::ListScreen(ScreenContext& context, ListSpec def, QObject* parent)
     : QObject(parent),
@@ -52,33 +74,29 @@
 
 bool ListScreen::sortBy(const QString& field)
 {
-    // Field names match case-insensitively. The first matching sort option wins, and the list is
-    // moved to its first row afterwards.
-    for (const SortOption& sort : m_spec.sorts) {
-        if (sort.field.compare(field, Qt::CaseInsensitive) != 0)
-            continue;
-        runAction(m_context.ui, [this, &sort] {
-            runList(sort.sql);
-            m_list.first();
-            setCaption(sort.caption);
-        });
-        return true;
-    }
-    return false;
+    const SortOption* sort = findSort(m_spec.sorts, field);
+    if (!sort)
+        return false;
+    // The sorted list starts on its first row.
+    runAction(m_context.ui, [this, sort] {
+        runList(sort->sql);
+        m_list.first();
+        setCaption(sort->caption);
+    });
+    return true;
 }
 
-// "Kiválaszt" and "Mégsem" behave alike. Both make sure the caller finds an open list before
-// finished is emitted.
+// "Kiválaszt" makes sure the caller finds an open list before finished is emitted.
 void ListScreen::choose()
 {
     ensureOpen();
     emit finished();
 }
 
+// "Mégsem" hands over the list's current row as well, so it is the same action.
 void ListScreen::cancel()
 {
-    ensureOpen();
-    emit finished();
+    choose();
 }
 
 void ListScreen::ensureOpen()
@@ -90,18 +108,15 @@
 
 void ListScreen::newRecord()
 {
-    runAction(m_context.ui, [this] {
-        m_context.opener.open(m_spec.editScreen, {EditMode::New});
-    });
+    runAction(m_context.ui, [this] { openEditScreen(m_context, m_spec, EditMode::New); });
 }
 
 bool ListScreen::unreferenced()
 {
-    if (!m_spec.guard)
+    const std::optional<ReferenceGuard>& guard = m_spec.guard;
+    if (!guard || referenceCount(m_list, m_aux, *guard) == 0)
         return true;
-    if (referenceCount(m_list, m_aux, *m_spec.guard) == 0)
-        return true;
-    m_context.ui.notice(m_spec.guard->notice);
+    m_context.ui.notice(guard->notice);
     return false;
 }
 
@@ -111,7 +126,7 @@
         unreferenced(); // only a notice: the record can still be changed
         if (!m_spec.modifyKeyColumn.isEmpty() && m_list.isOpen())
             m_context.state.setRememberedKey(m_spec.table, m_list.fieldText(m_spec.modifyKeyColumn));
-        m_context.opener.open(m_spec.editScreen, {EditMode::Modify});
+        openEditScreen(m_context, m_spec, EditMode::Modify);
     });
 }
 
@@ -119,10 +134,10 @@
 {
     runAction(m_context.ui, [this] {
         // A closed or empty list skips the reference check, and runDelete then sends and shows
-        // nothing.
-        if (m_list.isOpen() && !m_list.isEmpty() && !unreferenced())
-            return; // documents refer to it: it stays
-        runDelete(m_context.ui, m_list, m_aux, m_spec.remove);
+        // nothing. A record that documents refer to stays.
+        const bool hasRecord = m_list.isOpen() && !m_list.isEmpty();
+        if (!hasRecord || unreferenced())
+            runDelete(m_context.ui, m_list, m_aux, m_spec.remove);
     });
 }
 
